When the conversion of old settings leaves out a script because its id, content or label is missing, the user is not told. A profile that refers to a script which did not come over silently ends up without one. Both losses should appear among the conversion's warnings, naming the script and what it lacks, or the profile and the script it loses, so that users can restore them.

In the script loop, convert() reads "id", "content" and "label" with legacyText() and runs a bare continue when any of them is absent. The entry then vanishes: no record, no file and no message. The same loss comes back later in the profile loop. There, idMap.known() finds no number for the script id under "scriptOverwrite", and profile["scriptId"] becomes null. The profile is still converted, but it no longer has its override script, and nothing in the result says so.

The channel for such messages already exists. convert() takes a warnings list, its contract uses that list for profiles whose id cannot name a file, and the background variant returns the list with the data. I therefore append to it and leave the control flow alone. Throwing LegacyError would be wrong here, because one incomplete script would then block the whole migration, which succeeds today. Keeping an incomplete script is no better: without content there is nothing to write to its file, and inventing a label or an id would put made-up data into the records.

Take a script with the id "s1", the label "Ads" and no content, and a profile "abc" whose "scriptOverwrite" holds the "scriptId" "s1". Today the script is skipped, the profile gets a null "scriptId", and neither step adds a warning. With the change the records and the null are the same, but the list gains two lines: Skipped the script "Ads": no content, and then The profile with the id "abc" loses its script "s1": it was not converted. The second line matters even when the first is present, because it tells the user which profile behaves differently now. It also covers a reference to a script that the settings do not contain at all.

The skipped entry may lack the very fields that would identify it. I prefer the label, since that is probably the name the user knows, then fall back to the id, and then to the word unnamed. An entry with only content therefore gives Skipped the script "unnamed": no id, label. For the profile I use its old id and not its label: the id is already read and checked at that point, whereas reading the label with legacyText() could throw on a value of the wrong kind and so add a new way to fail. A "scriptOverwrite" without a "scriptId" refers to no script, so it must stay quiet, which is why the condition tests oldScript as well as scriptId.

The comment that says an incomplete entry is dropped without a warning becomes false and has to change too. Tests should pin down the message for a script that lacks one field and for one that lacks two, the warning for an unresolved reference, and an unchanged warnings list when the script converts and the reference resolves. They should also confirm that the conversion still succeeds with a null "scriptId". Any existing test that expects an empty list for incomplete scripts still has to be checked for.

@@ -212,10 +212,20 @@
             const std::optional<QString> oldId = legacyText(script, "id");
             const std::optional<QString> content = legacyText(script, "content");
             const std::optional<QString> label = legacyText(script, "label");
-            // An entry without one of the three is dropped without a warning and gets no number
-            // here.
-            if (!oldId || !content || !label)
+            // An entry without one of the three is left out with a warning and gets no number here.
+            if (!oldId || !content || !label) {
+                QStringList missing;
+                if (!oldId)
+                    missing.append(u"id"_s);
+                if (!content)
+                    missing.append(u"content"_s);
+                if (!label)
+                    missing.append(u"label"_s);
+                // Named by the label if there is one, else by the old id; an entry may have neither.
+                const QString name = label.value_or(oldId.value_or(u"unnamed"_s));
+                warnings.append(u"Skipped the script \""_s + name + u"\": no "_s + missing.join(u", "_s));
                 continue;
+            }
             // The number names the file as well: a script numbered 42 is written to
             // "scripts/42.js" under the target root.
             const qint64 id = idMap.idOf(*oldId);
@@ -291,6 +301,12 @@
                         // whatever "scriptId" the profile held.
                         const std::optional<qint64> scriptId = oldScript ? idMap.known(*oldScript) : std::nullopt;
                         profile["scriptId"] = scriptId ? Json(*scriptId) : Json(nullptr);
+                        // The profile itself is kept, so the lost script would go unnoticed. One
+                        // that names no script loses nothing and gives no warning.
+                        if (oldScript && !scriptId) {
+                            warnings.append(u"The profile with the id \""_s + *oldId + u"\" loses its script \""_s
+                                + *oldScript + u"\": it was not converted"_s);
+                        }
                     }
                     profile["overwriteType"] = overwrite->contains("type") ? (*overwrite)["type"] : Json(nullptr);
                 }
